Keep one use of a pooled effect from disturbing the next. If an instance is returned early and handed out again, a delayed return or wait from its earlier use can still stop or return it. A sound that looped no longer loops after the first fade. A collider can also be switched off when `onComplete` respawns the same instance immediately.

A wait should apply only to the use it began in. Once that use is over, the wait should count as finished, leave the instance alone and still run `onComplete`. Looping should be back when the instance returns to its pool.

The waits in this file identify an effect only by a reference to its game object. That is enough to notice a destroyed object, but it says nothing about pooling. A pooled instance is the same object with the same id each time it is handed out, so a wait begun in one use still finds a valid reference in the next and treats the new effect as its own.

The clearest case is `SpawnFlashFx`. It schedules a `DelayedAction` for the effect's lifetime, and the lambda calls `DespawnAfterParticleSystem` on whatever `effect` refers to when the time is up. Take a particle system with a duration of 2 seconds, spawned at time 0, returned early at 0.5 and handed out again by a second `SpawnFlashFx` at 1.0. The action of the first call fires at 2.0 and stops the second effect after 1 second instead of 2. When the action of the second call fires at 3.0, the instance may already be back in the pool, or even in a third use.

`WaitRoutine` has the same weakness at the other end. It polls `keepWaiting` and then calls `Despawn(obj.Get())` without asking whether the object is still in the use that the wait was started for. If an effect is returned while it fades and is then reused, the old routine polls the new particles and sounds and returns the instance once they pause or finish. An animation wait goes through the same routine and can do the same.

Early returns are an ordinary part of the interface. `Despawn(obj)` is public and `GameObjectPool` has a `DespawnAll`, which probably goes through that same function. The visual effects code calls `SpawnFlashFx` on `GameObjectPool` with completion callbacks, so a stale wait there can cut a visible effect short.

Two smaller leaks belong to the same problem. `DespawnAfterParticleSystem` sets `loop` to false on each active sound so that the wait can end, and nothing in the `Spawn` lines around the scale and collider reset turns it on again. A sound authored with `loop` true therefore has it false in the second use and, unless some spawn hook repairs it, plays once and stops. With the new code, the fade remembers that sound and the return sets `loop` back to true, so the second use starts like the first.

The other leak is the order at the end of `DespawnAfterParticleSystem`, where the collider is disabled after the call that starts the wait. The first step of a routine runs inside `StartCoroutine`. If no particle or sound is left, the object is therefore returned and `onComplete` runs before that call comes back. A callback that spawns the same effect can receive the same instance, with its collider freshly enabled, and the last line then disables it. Disabling the collider before the wait starts removes the problem, and the fading effect still doesn't collide.

For the waits I need something that tells one use from another. The natural place would be `PoolEntry`, but it is declared in the header, and this problem can be solved inside the implementation file. So I keep a small record per pooled instance in world-static storage, which is the mechanism the spawner slots already use. The record counts returns and lists the sounds whose looping was switched off. Because it is keyed by instance id for the whole world, a wait run by one spawner also notices when the other spawner takes its instance back.

I count at the return and not at the next `Spawn`. The pool calls spawn hooks while it hands out an instance, and such a hook may itself start a wait on the object. If `Spawn` advanced the count afterwards, that wait would look outdated from its first frame and the instance would never go back. Counting in `Despawn`, before the pool is called, means that anything started during the next hand-out already carries the new count. It also lets the sounds loop again before the next activation plays them.

A `UseMark` holds a shared pointer to the record and the count at the moment it was taken. The use is over as soon as the record's count differs. In the example, the first mark holds 0 and the early return at 0.5 makes the count 1. At 2.0 the first action therefore sees that its use is over and only runs `onComplete`. The second mark holds 1, so the second effect is faded at 3.0 as intended.

The callback needs some care. Today the scheduled action runs `onComplete` at the end of the lifetime even if the effect is idle in the pool by then, because the search for active systems finds nothing to wait for. I keep that timing by calling it directly when the mark is over. A destroyed effect still ends without the callback at this stage, as the present comment describes, so the lambda checks the reference before it looks at the mark.

In `WaitRoutine` the mark is taken in the first step, before the optional skipped frame, so it belongs to the use in which the wait was requested. The loop ends when the use is over, the return is skipped in that case, and `onComplete` runs either way. One change is noticeable: if an instance is returned by hand during a wait, the callback now comes at the next check. Until now the wait kept polling the components of an inactive object, whose particles probably don't age, so the callback could be held up indefinitely.

Objects without a record behave as they do now. An effect placed in a scene never goes through `Spawn`, so its mark has no record and is never over. `StopLooping` still turns its loops off but remembers nothing, since there is no return to a pool at which they could be restored.

`ForgetPools` has to drop the records of its instances, or they would pile up with every scene transition that clears the pools. This is why the mark shares ownership of the record instead of looking it up by id each time. A wait that was already outdated stays outdated after the map entry is gone, and a wait on a live effect still sees an unchanged count. That effect therefore still gets its particles stopped, and `Despawn` leaves it alone as before.

Tests should pin down the 2-second example: after an early return and a second hand-out of the same instance, the second effect is still emitting at 2.0, and both callbacks run once. Another test should return an instance while its particles are fading, hand it out again, and check that it stays out and that the first callback arrives. A third should give the template a looping sound and check that `loop` is false during the fade and true in the next use. The last should respawn from `onComplete` with nothing left to wait for, and expect an enabled collider.

@@ -23,11 +23,76 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Orvane::FX {
 
 namespace {
+
+// What has to be known about a pooled instance across its uses. One use lasts from the Spawn that
+// hands the instance out until its return.
+struct PooledInstance {
+    // Goes up with each return, so two uses of the same object can be told apart.
+    int returns = 0;
+    // The sounds whose looping was switched off for the fade of the current use.
+    std::vector<engine::Ref<engine::audio::AudioSource>> unloopedSounds;
+};
+
+// By instance id, for both spawners of the world.
+struct PooledInstances {
+    std::unordered_map<int, std::shared_ptr<PooledInstance>> byId;
+};
+
+// Null for a missing object and for one that no pool handed out.
+std::shared_ptr<PooledInstance> FindPooled(const engine::GameObject* obj) {
+    if (!obj) return nullptr;
+    const auto& byId = engine::WorldStatic<PooledInstances>().byId;
+    auto it = byId.find(obj->GetInstanceID());
+    if (it == byId.end()) return nullptr;
+    return it->second;
+}
+
+void TrackUses(const engine::GameObject* instance) {
+    auto& record = engine::WorldStatic<PooledInstances>().byId[instance->GetInstanceID()];
+    if (!record) record = std::make_shared<PooledInstance>();
+}
+
+// Remembers the use an object is in. A wait spans frames, and a reference alone can't tell it that
+// the object went back to its pool meanwhile and now serves somebody else. The record is shared,
+// so the answer stays right after ForgetPools has dropped it from the map.
+class UseMark {
+public:
+    explicit UseMark(const engine::GameObject* obj)
+        : instance_(FindPooled(obj)), returns_(instance_ ? instance_->returns : 0) {}
+
+    // Never true for an object without a pool, such as a scene object used as its own effect.
+    bool IsOver() const { return instance_ && instance_->returns != returns_; }
+
+private:
+    std::shared_ptr<const PooledInstance> instance_;
+    int returns_;
+};
+
+// Only sounds that did loop are remembered, so the return doesn't make others loop.
+void StopLooping(const engine::GameObject* obj, const std::vector<engine::audio::AudioSource*>& sounds) {
+    auto record = FindPooled(obj);
+    for (auto* sound : sounds) {
+        if (!sound->loop) continue;
+        sound->loop = false;
+        if (record) record->unloopedSounds.push_back(engine::Ref<engine::audio::AudioSource>(sound));
+    }
+}
+
+// Outdates the marks of the current use and gives its sounds their looping back.
+void EndUse(const engine::GameObject* obj) {
+    auto record = FindPooled(obj);
+    if (!record) return;
+    ++record->returns;
+    for (const auto& sound : record->unloopedSounds)
+        if (sound) sound->loop = true;
+    record->unloopedSounds.clear();
+}
 
 void SetColliderEnabled(engine::GameObject* obj, bool enabled) {
     if (auto* collider = obj->GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
@@ -51,6 +116,7 @@
     t->SetPositionAndRotation(pos, rot);
     pool->ResetObjectScale(instance);
     SetColliderEnabled(instance, true);
+    TrackUses(instance);
     // A reused instance already has its entry, and try_emplace then leaves it as it is.
     objectToPoolMap.try_emplace(instance->GetInstanceID(), PoolEntry{engine::Ref<engine::GameObject>(instance), pool});
     return instance;
@@ -85,13 +151,21 @@
     if (!systems.empty() || !overrides.empty()) {
         // The action holds references instead of raw pointers because the effect or the spawner
         // may be destroyed during the wait. The spawner's own object is passed as the caller, so a
-        // destroyed effect doesn't skip the action; DespawnAfterParticleSystem then returns early
-        // and onComplete isn't run.
+        // destroyed effect doesn't skip the action; the action then returns early and onComplete
+        // isn't run.
         engine::Ref<engine::GameObject> effect(instance);
         engine::Ref<EffectSpawner> self(this);
+        UseMark use(instance);
         DelayedAction(
-            [self, effect, onComplete] {
-                if (self) self->DespawnAfterParticleSystem(effect.Get(), onComplete);
+            [self, effect, use, onComplete] {
+                if (!self || !effect) return;
+                // Returned early: the instance is idle or serves a later Spawn, so it is left
+                // alone and only the caller hears that its effect is over.
+                if (use.IsOver()) {
+                    if (onComplete) onComplete();
+                    return;
+                }
+                self->DespawnAfterParticleSystem(effect.Get(), onComplete);
             },
             gameObject(), lifetime);
     }
@@ -126,14 +200,17 @@
     if (!engine::IsAlive(obj)) return;
     auto systems = obj->GetComponentsInChildren<engine::render::ParticleSystem>(false);
     auto sounds = obj->GetComponentsInChildren<engine::audio::AudioSource>(false);
-    // A looping sound would keep isPlaying true and the wait would not end.
-    for (auto* sound : sounds) sound->loop = false;
+    // A looping sound would keep isPlaying true and the wait would not end. A pooled instance gets
+    // its looping back when it is returned.
+    StopLooping(obj, sounds);
+    // Stops the fading effect from colliding; Spawn enables the collider again on reuse. This comes
+    // before the wait, because a wait with nothing to wait for returns the object and runs
+    // onComplete at once, and a Spawn in there may hand out the same instance again.
+    SetColliderEnabled(obj, false);
     // StopEmitting lets the particles already in the air live out their time, and the wait below
     // lasts until they are gone.
     for (auto* system : systems) system->Stop(true, engine::render::ParticleSystemStopBehavior::StopEmitting);
     Despawn(obj, std::move(systems), std::move(sounds), std::move(onComplete));
-    // Stops the fading effect from colliding; Spawn enables the collider again on reuse.
-    SetColliderEnabled(obj, false);
 }
 
 void EffectSpawner::Despawn(engine::GameObject* obj, std::vector<engine::render::ParticleSystem*> systems,
@@ -173,11 +250,14 @@
 
 // Polls keepWaiting once per frame, then returns the object before calling onComplete. The
 // callback runs even if the object was destroyed during the wait, because Despawn ignores a
-// missing one.
+// missing one. It also runs if somebody else returned the object meanwhile; the wait then ends at
+// its next check and leaves the object to its later use.
 engine::Routine EffectSpawner::WaitRoutine(engine::Ref<engine::GameObject> obj, std::function<bool()> keepWaiting,
                                            bool skipFirstFrame, Callback onComplete) {
+    // The first step runs inside StartCoroutine, so this is the use the wait was asked for.
+    const UseMark use(obj.Get());
     if (skipFirstFrame) co_yield nullptr;
-    while (true) {
+    while (!use.IsOver()) {
         bool wait = false;
         try {
             wait = keepWaiting();
@@ -189,7 +269,7 @@
         if (!wait) break;
         co_yield nullptr;
     }
-    Despawn(obj.Get());
+    if (!use.IsOver()) Despawn(obj.Get());
     if (onComplete) onComplete();
 }
 
@@ -199,6 +279,9 @@
     // Both the id and the reference must match. A scene object used as its own effect has no entry
     // unless a spawner handed it out, so it stays where it is.
     if (it == objectToPoolMap.end() || it->second.instance.Get() != obj) return;
+    // Ended before the pool is called, so that whatever a pool hook starts on the object, now or
+    // in the next Spawn, already belongs to the next use.
+    EndUse(obj);
     it->second.pool->Despawn(obj);
 }
 
@@ -229,6 +312,10 @@
 // The entries hold raw pool pointers, so they must go together with the pools. Despawn then finds
 // no entry for instances handed out earlier and leaves them alone.
 void EffectSpawner::ForgetPools() {
+    // Waits still running keep their own hold on the record, so they go on as before. Only this
+    // spawner's instances are dropped, since the records are shared with the other one.
+    auto& byId = engine::WorldStatic<PooledInstances>().byId;
+    for (const auto& [id, entry] : objectToPoolMap) byId.erase(id);
     objectPools.RemoveAllObjectPools();
     objectToPoolMap.clear();
 }
